The hex line of the terminal takes hex digits and blanks, so to send a modem command I have to look up the code of every letter. A double quote is refused as an invalid character. I want to type text between double quotes, mixed freely with hex bytes, as in `"ATZ" 0D`. Inside the quotes, `<0D>` should mean that byte, as the debugging view shows it, so a piece of its output can be quoted and sent back. A quote that is never closed should still be reported as invalid. Lines without quotes must send what they send today.

`hex_parse` walks the line one character at a time. A blank appends `value` to `h.bytes` and resets it, and whatever is not a blank goes to `hex_value`. That function knows the digits 0 to 9 and the letters A to F in both cases, and returns -1 for the rest. A negative digit puts the character into `h.invalid` and returns at once. A double quote takes that path today, so there is no way to give a character as itself.

This is awkward because the display half of the same code already has a readable notation. `put_bracketed` writes a byte as `<`, two hex digits and `>`, and the debugging view mixes such groups with ordinary text. The hex line understands neither half of that mixture. Somebody who sees a reply on the screen and wants to send the same bytes has to translate it by hand.

I want double quotes to open and close a stretch of text in the line, with the `<XX>` group understood inside it. Accepting bare letters is not possible, because `AD` is already a byte and would become ambiguous. Accepting `<XX>` outside quotes gains little, since two plain digits already say the same there. Quotes are refused today, so giving them a meaning changes no line that is currently valid.

Backslash escapes inside the text are the other obvious choice, but they would bring in a second notation that the terminal itself never shows. With `<XX>`, quoted output of the debugging view reads back naturally. The notation also supplies its own escapes: `<22>` is a quote inside the text, and `<3C>` is a `<` that must not begin a group. A `<` that does not begin a complete group stands for itself, so `"a<b"` needs no special care.

Take `"AT<0D>"` as the first example. Under the present lines the first character is the quote, `hex_value` returns -1, and the result is an empty `h.bytes` with `h.invalid` equal to 0x22. Under the new lines the closing quote is found, the two letters are copied, and the group becomes one byte. `h.bytes` is then 41 54 0D in hex, and `h.invalid` stays at -1.

The blank rule needs thought. A blank ends a byte, and two in a row send a 0 between them. If text simply left the loop in its ordinary state, the single blank in `"ATZ" 0D` would append a `value` of 0 and send a byte nobody asked for. So I let the text take one following blank as its separator. A second blank still sends a 0, which means `"A"  "B"` gives 41 00 42, in line with how two blanks after a hex byte behave.

Text may also touch a byte without a blank. In `41"T"` the quote arrives while `pending` is true, so the byte in progress has to be appended before the text, giving 41 54. Today that line gives no bytes and reports 0x22. After the text, `value` and `pending` are back at 0 and false, so digits that follow directly begin a new byte. An empty pair of quotes sends nothing, and I see no reason to refuse it.

The unclosed quote is the one error case. I look for the closing quote before touching `h.bytes`, so a failed search leaves the result exactly as it is now. For `41 "T`, both the present and the new lines give the single byte 41 and an `h.invalid` of 0x22. The same order matters for `41"T`: the byte whose digits the quote interrupts is dropped today, and it stays dropped. Pointing at the quote is also the most useful answer, because that character is the one at fault.

Reading a group must not run past the end of the line. The helper checks `<`, the first digit, the second digit and `>` in that order, and stops at the first mismatch. The terminating zero is neither a hex digit nor `>`, so it ends the check wherever it appears. The closing quote ends it in the same way, so a group can never reach across the end of its text. That lets the copying loop advance by `BRACKETED_WIDTH`, which is 4, without a separate bounds test.

One ambiguity remains by design. The debugging view shows a printable `<` as itself, so a device that really sends the four characters `<41>` looks the same as a bracketed byte. Quoting that output sends the single byte 41. The display cannot tell the two apart either, and `"<3C>41>"` sends the four characters literally. I want the comment above the hex line code to state this rule, because it is what a user would otherwise stumble over.

The signature and `HexSend` stay as they are, so the terminal's INSERT line gets the feature through its existing call. Its visible difference is that closed quotes no longer produce an invalid character. Whether the prompt lets a quote through to the parser still has to be checked, though it probably does, since reporting invalid characters is the parser's job. The hex line fuzz target also deserves a look, in case it assumes that a valid line holds only digits and blanks.

The unit tests already run lines through `hex_parse`, so the new cases fit there. They should pin down text alone, text before and after a hex byte, one blank against two after the closing quote, and text that touches digits on either side. For groups, I would test both digit cases, `<22>`, `<3C>`, and broken ones such as `"<4"` and `"<4G>"`, which are sent as plain characters. An unclosed quote should be tested both after a blank and directly after digits, checking `h.bytes` as well as `h.invalid`.

@@ -12,12 +12,14 @@
 constexpr uint8_t DEL = 0x7F;
 constexpr int HEX_ONLY_WIDTH = 3;    // " XX"
 constexpr int BRACKETED_WIDTH = 4;   // "<XX>"
+constexpr char TEXT_QUOTE = '"';     // opens and closes text in a hex line
 
 void put_hex(std::string &out, uint8_t b) {
   out += HEX_DIGITS[b >> 4];
   out += HEX_DIGITS[b & 0x0F];
 }
 
+// The <XX> notation; bracketed_value reads it back from a hex line's text.
 void put_bracketed(std::string &out, uint8_t b) {
   out += '<';
   put_hex(out, b);
@@ -111,6 +113,15 @@
 }
 
 // --- hex lines ---
+//
+// A line is hex bytes separated by blanks, and text between double quotes:
+//   41 54 0D     three bytes
+//   "AT" 0D      the same three
+//   "AT<0D>"     the same again, as the debugging view shows them
+// In the text <XX> is the byte XX, its digits in upper or lower case. Any
+// other character is sent as it is, a '<' that begins no such group included.
+// <22> puts a quote into the text, and <3C> a '<' that must not begin a group:
+// "<41>" sends one byte, "<3C>41>" the four characters.
 
 namespace {
 int hex_value(char c) {
@@ -119,8 +130,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The byte of the <XX> group that begins at p, or -1 when none does. The zero
+// that ends the line is neither a hex digit nor '>', so nothing past it is read.
+int bracketed_value(const char *p) {
+  if (p[0] != '<') return -1;
+  int high = hex_value(p[1]);
+  if (high < 0) return -1;
+  int low = hex_value(p[2]);
+  if (low < 0 || p[3] != '>') return -1;
+  return (high << 4) | low;
+}
+
+// Appends to out the bytes of the text between its two quotes, open and close.
+// A group holds no quote, so none reaches past close.
+void put_text(std::string &out, const char *open, const char *close) {
+  const char *p = open + 1;
+  while (p < close) {
+    int b = bracketed_value(p);
+    if (b < 0) {
+      out += *p++;
+    } else {
+      out += static_cast<char>(b);
+      p += BRACKETED_WIDTH;
+    }
+  }
+}
 }  // namespace
 
+// The first invalid character ends the reading: outside the text one that is
+// no blank, hex digit or quote, or a quote that no second one closes. The
+// bytes before it are kept, but not one whose digits it follows directly.
 HexSend hex_parse(const char *line) {
   HexSend h;
   const char *p = line;
@@ -128,14 +168,32 @@
   uint8_t value = 0;
   bool pending = false;
   for (; *p; p++) {
+    if (*p == TEXT_QUOTE) {
+      const char *close = std::strchr(p + 1, TEXT_QUOTE);
+      if (!close) {
+        h.invalid = static_cast<uint8_t>(TEXT_QUOTE);
+        return h;
+      }
+      // The quote ends a byte that it follows without a blank.
+      if (pending) h.bytes += static_cast<char>(value);
+      value = 0;
+      pending = false;
+      put_text(h.bytes, p, close);
+      p = close;
+      // One blank after the text only separates it from what follows.
+      if (p[1] == ' ') p++;
+      continue;
+    }
     pending = true;
     if (*p == ' ') {
-      // Each blank ends a byte, so two blanks in a row send a 0 between them.
+      // Each blank ends a byte, so two blanks in a row send a 0 between them
+      // (after text too: its first blank is taken above, the second comes here).
       h.bytes += static_cast<char>(value);
       value = 0;
       pending = false;
       continue;
     }
+    // Neither text nor a blank: only a hex digit is left.
     int digit = hex_value(*p);
     if (digit < 0) {
       h.invalid = static_cast<uint8_t>(*p);
